The files that these tests put on diskettes are meant to show a misplaced sector, but sectors of one file that lie 256 apart are byte for byte the same. In a file longer than 128 KiB, a program that exchanged two such sectors would still pass the content checks.

Make the sectors of a test file differ throughout a diskette-sized file, and pin that down directly. The copy between paired media should carry a file long enough to matter, and the tests should show that `compare` finds and names two such exchanged sectors.

Pattern promises bytes that say where they came from, so that a misplaced sector shows. Each byte is (i * 31 + seed * 7) ^ (i >> 9), cast to std::uint8_t. The term i >> 9 is the number of the 512-byte sector within the file, and it is the only part that separates one sector of a file from another. The cast keeps its low eight bits alone, so the sector number wraps after 256.

The other term does not help. A step of one sector adds 512 * 31 to i * 31, which is a multiple of 256, so the low byte of i * 31 + seed * 7 runs through the same values in every sector. Two sectors of one file whose numbers differ by a multiple of 256 are therefore identical, not just similar.

Seed 1 shows this. The first two bytes of sector 0 are 7 and 38. Sector 1 begins with 6 and 39, so neighbouring sectors do differ. Sector 256 begins at offset 131072, and its first two bytes are 7 and 38 again, as are all the bytes after them. Sectors 40 and 296 make another such pair: both begin with 47 and 14.

This matters because a program that handles diskettes can plausibly go wrong over just such distances, for example by dropping the high byte of a sector count. If a file longer than 131072 bytes came back with two of those sectors exchanged, a byte comparison against Pattern would still succeed. The test would be green for a damaged file, although the comment above the function says the opposite.

The remedy belongs in Pattern itself, since every content that ExpectFiles expects comes from there. I keep the base term and change only the mark: even bytes are combined with the low byte of the sector number, odd bytes with the high byte. Together they carry sixteen bits, which is 65536 sectors or 32 MiB, far more than any diskette here holds. With seed 1, sector 256 then begins with 7 and 39, while sector 0 keeps 7 and 38. Sector 40 begins with 47 and 38, and sector 296 with 47 and 39.

I considered folding both halves of the number into every byte, for instance by XORing i >> 17 in as well. That only moves the collision: sector 257 would get the mark 1 ^ 1, the same as sector 0. A different multiplier for i has a similar weakness, because any one-byte mark that is constant across a sector has only 256 values. Writing the sector number into the first bytes would work too, but then the rest of the sector would still repeat, and damage to part of a sector would be harder to place. Alternating the two halves spreads the full number over the whole sector.

The seed still has to tell files apart. It adds 7 per file to the base term, and the mark is applied by XOR. For the small seeds that number the files of a diskette, an addition of 7, 14 or 21 cannot be imitated by one XOR constant over all even positions, so a sector from another file stays recognisable. That argument is easy to get wrong, so I want it checked by a test and not only stated in a comment.

That test needs no diskette and no outside tools. It makes four files of 600000 bytes with seeds 1 to 4, cuts them into full sectors and inserts each into a std::set, requiring every insertion to be new. Each file has 1171 full sectors. Under the present formula the insertion of sector 256 of the first file already fails; under the new one all of them succeed. It stops at the first collision, since one is enough to name the fault. The set is the only reason for another standard header.

A better pattern helps only where a file is long enough. In the test that copies between paired media, the longest file is 70001 bytes, which is 137 sectors, so an offset of 256 sectors within a file cannot occur there. Raising it to 150001 bytes gives 293 sectors and keeps the odd length that leaves a partly filled last sector. With the files of 20000 and 512 bytes the total is about 168 KiB, which fits the 360K diskette, the smallest one in that table.

I also want the whole path pinned, from exchanged sectors on a diskette to the report of trelvan-cli. A 160000-byte F1.BIN goes onto a fresh image, the image is saved through the drive, and then file sectors 40 and 296 are exchanged on the diskette. With the present bytes that exchange changes nothing at all, and compare would rightly answer that the two are equal. With the new bytes it must return status 1 and name both positions.

The positions follow from the layouts. On the 720K diskette the data begins at sector 14, so the two sectors are 54 and 310, which is cylinder 3, head 0, sector 1 and cylinder 17, head 0, sector 5. On the 1.44M diskette the data begins at sector 33, giving sectors 73 and 329: cylinder 2, head 0, sector 2 and cylinder 9, head 0, sector 6. This relies on mcopy laying the first file on an empty diskette in one run from the first cluster, which it should do.

The exchange itself is a small fixture helper beside the one that marks clusters bad. It checks that both sectors lie inside the image, so a wrong number fails the test and does not run past the buffer. Nothing should depend on the literal bytes of Pattern, because files are written and expected through the same function; I still have to check that no test holds such a byte as a constant. The function's signature stays as it is, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +33,16 @@
   return name;
 }
 
-// Bytes that say where they came from, so that a misplaced sector shows.
+// Bytes that say where they came from, so that a misplaced sector shows. The number of the
+// sector in the file needs more than one byte (a file can be longer than 256 sectors): even
+// bytes carry its low byte, odd ones its high byte.
 Bytes Pattern(size_t size, int seed) {
   Bytes b(size);
-  for (size_t i = 0; i < size; ++i)
-    b[i] = static_cast<std::uint8_t>((i * 31 + seed * 7) ^ (i >> 9));
+  for (size_t i = 0; i < size; ++i) {
+    const size_t sector = i >> 9;
+    const size_t mark = (i & 1) ? sector >> 8 : sector;
+    b[i] = static_cast<std::uint8_t>((i * 31 + seed * 7) ^ mark);
+  }
   return b;
 }
 
@@ -100,11 +106,32 @@
     SetFatEntry(bytes, cluster, 0xFF7);
     ASSERT_TRUE(WriteFileBytes(img, bytes));
   }
+  // Exchanges two sectors of an image, as a copy that misplaced them would leave it.
+  void SwapSectors(const std::string& img, size_t first, size_t second) {
+    Bytes bytes = ReadFileBytes(img);
+    ASSERT_LE((std::max(first, second) + 1) * 512, bytes.size());
+    std::swap_ranges(bytes.begin() + first * 512, bytes.begin() + (first + 1) * 512,
+                     bytes.begin() + second * 512);
+    ASSERT_TRUE(WriteFileBytes(img, bytes));
+  }
   std::string A(const std::string& img) { return "--drive=A=" + img; }
   std::string B(const std::string& img) { return "--drive=B=" + img; }
 
   TempDir dir_;
 };
+
+// The content checks below rest on this: no sector of a test file is found a second time, in
+// the same file or in another one.
+TEST(CliPattern, NoTwoSectorsAreAlike) {
+  std::set<Bytes> sectors;
+  for (int seed = 1; seed <= 4; ++seed) {
+    const Bytes file = Pattern(600000, seed);
+    for (size_t at = 0; at + 512 <= file.size(); at += 512) {
+      const Bytes sector(file.begin() + at, file.begin() + at + 512);
+      ASSERT_TRUE(sectors.insert(sector).second) << "seed " << seed << ", sector " << at / 512;
+    }
+  }
+}
 
 TEST_F(Cli, ReadSavesTheDisketteAndWriteLoadsIt) {
   const std::vector<size_t> files = {30000, 1, 150000};
@@ -133,7 +160,8 @@
   struct Case {
     int from, to;
   } cases[] = {{360, 720}, {720, 360}, {1200, 1440}, {1440, 1200}};
-  const std::vector<size_t> files = {20000, 512, 70001};
+  // The last is longer than 256 sectors and ends within one.
+  const std::vector<size_t> files = {20000, 512, 150001};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + "K -> " + std::to_string(c.to) + "K");
     const std::string src = MakeDisk(std::to_string(c.from) + "-source.img", c.from, files);
@@ -302,6 +330,31 @@
       << r.out;
 }
 
+// Two sectors of one file exchanged, 256 sectors apart, so that the low bytes of their numbers
+// are the same: the comparison finds both and names the file.
+TEST_F(Cli, CompareFindsSectorsExchangedFarApart) {
+  struct Case {
+    int kb;
+    size_t dataStart;    // the first data sector, where F1.BIN begins
+    const char* first;   // where sector 40 of F1.BIN lies (counted from 0)
+    const char* second;  // and sector 296
+  } cases[] = {{720, 14, "cylinder 3, head 0, sector 1: /F1.BIN",
+                "cylinder 17, head 0, sector 5: /F1.BIN"},
+               {1440, 33, "cylinder 2, head 0, sector 2: /F1.BIN",
+                "cylinder 9, head 0, sector 6: /F1.BIN"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kb);
+    const std::string src = MakeDisk("src" + std::to_string(c.kb) + ".img", c.kb, {160000});
+    const std::string copy = dir_.file("copy" + std::to_string(c.kb) + ".img");
+    ASSERT_EQ(Run({A(src), "read", "A:", copy}).status, 0);
+    SwapSectors(src, c.dataStart + 40, c.dataStart + 296);
+    const RunResult r = Run({A(src), "compare", "A:", copy, "--explain"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find(c.first), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.second), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(Cli, CopiesAskForEachNextDisketteOnStandardInput) {
   const std::vector<size_t> files = {40000};
   const std::string src = MakeDisk("src.img", 1440, files);
